An SSDP answer from a link-local IPv6 device is dropped when the sender address carries a zone index, even though its LOCATION names the very same address. Such an answer should count as coming from its own LOCATION. A zone written in the LOCATION should not affect the match either, because it only has meaning on the device. IPv4 and IPv4-mapped senders must match as they do today.

The last step of `answerIsFromItsLocation` parses the LOCATION host with `make_address`, passes it and the sender through the `normal` lambda, and compares the results with `==`. The lambda handles one difference in representation: it turns an IPv4-mapped IPv6 address into its IPv4 form. Every other IPv6 address goes through untouched, including its scope id. In Boost.Asio, `address_v6` equality compares the scope id as well as the sixteen address bytes, so two spellings of one link-local address can compare unequal.

For link-local traffic this is the normal situation, not a rare one. The system fills in the scope id of a received link-local sender with the index of the receiving interface, while a device usually writes its LOCATION without a zone. Take a host of `fe80::1` and a sender of `fe80::1` with scope id 2. The present code compares scope id 0 with scope id 2 and returns false. The search loop then skips the answer and emits no `ssdp-response`, so the device silently goes missing. With the zone cleared on both sides, the same input compares equal and returns true.

I clear the zone on both addresses instead of copying the sender's scope id onto the parsed host. A zone index is local to the machine that assigned it, so one written in a LOCATION describes the device's interfaces, not ours. A host of `fe80::1%3` against a sender with scope id 2 is refused today for a difference that carries no information, and it will match afterwards. The address bytes still have to be equal, so `fe80::2` against a sender of `fe80::1` stays false. Rebuilding the address from its bytes would also work, but setting `scope_id(0)` on a copy states the intent more directly.

The conversion now has two rules, each with its own reason, so I move it out of the lambda into a named helper, `comparableAddress`, with a comment explaining both. The mapped case has to be tested first: `::ffff:192.168.1.5` becomes `192.168.1.5` exactly as before, and the IPv4 form has no zone to clear. A plain IPv4 address returns unchanged. A host name still fails in `make_address` and is refused before the comparison is reached.

A test should pin down a sender built from `fe80::1` with a nonzero scope id against a LOCATION with and without a zone, a different link-local address that must still be refused, and the mapped IPv4 sender that must still match. Building the sender through `address_v6` and its `scope_id` setter keeps the test independent of the machine's interface names. The match does not alter the LOCATION text itself, so whether the receiver of the event can open a link-local URL that has no zone still has to be checked separately.

@@ -42,6 +42,19 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The form of an address in which a LOCATION host and a sender can be compared:
+// - An IPv4-mapped IPv6 address becomes its IPv4 form, which is how a device writes it.
+// - Any other IPv6 address loses its zone index. The system sets the one of a link-local sender to
+//   the interface that received the datagram, while a LOCATION has none or one that only means
+//   something on the device; address_v6 counts it in ==, so fe80::1 and fe80::1%2 would differ.
+boost::asio::ip::address comparableAddress(const boost::asio::ip::address& address) {
+  if (!address.is_v6()) return address;
+  auto v6 = address.to_v6();
+  if (v6.is_v4_mapped()) return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+  v6.scope_id(0);
+  return v6;
 }
 
 }  // namespace
@@ -123,14 +136,9 @@
   }
   boost::system::error_code ec;
   // A host name fails to parse here and is refused without a lookup.
-  auto address = boost::asio::ip::make_address(std::string(host), ec);
+  const auto address = boost::asio::ip::make_address(std::string(host), ec);
   if (ec) return false;
-  auto normal = [](boost::asio::ip::address a) {
-    if (a.is_v6() && a.to_v6().is_v4_mapped())
-      return boost::asio::ip::address(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a.to_v6()));
-    return a;
-  };
-  return normal(address) == normal(sender);
+  return comparableAddress(address) == comparableAddress(sender);
 }
 
 }  // namespace korvel::ssdp_raw
